`vexa-cli content check` answers `invalid` for a TEXT that neither key mode accepts and says nothing more. Someone with a long content, or a script's whole list of them, has to hunt for the misspelled word or missing bracket by hand. Please add a `content explain TEXT...` sub-command that prints one line per TEXT: the same word that `check` prints and, for an invalid TEXT, the first thing wrong with it, naming the word at fault where there is one. List it in the group's help and in the missing-sub-command message. The output of `check` must stay as it is.

The `check` branch of `RunContent` prints one of three words per TEXT. It asks `IsAsciiContent` first, then `IsScanCodeContent`, and prints `invalid` when both say no. Both functions return a plain `bool`, so the reason for the refusal is gone by the time the branch prints. The exit status does not help either, because the branch returns `kExitOk` whatever the answers are.

That is enough for a script that sorts contents, but it is poor for a person. Take `Coffee[Cr]`: the dictionary compares words exactly, case included, so `[Cr]` is no word and the line is just `invalid`. The same bare word comes back for a bracket that is never closed, for a scan code word among plain characters, and for a shift level code that has company. These mistakes need different corrections, and the user has to guess which one was made.

The knowledge already exists in the program. `KeyContent.h`, which this file includes, declares `FindContentFault`. It returns a `ContentFault` with a kind and the word at fault, and it reads the content the way the validators do. So I do not need a parser in the command layer, and I do not want one: the rules for doubled brackets are subtle enough that a second reading of them would sooner or later disagree with the first.

The first decision is where the reason appears. Extending the `check` line itself would be the shortest route, but its three words are its documented output, and a script that compares a line with `invalid` would stop matching. A new sub-command, `explain`, leaves those lines alone. An option such as `check --why` does not fit either: in this group everything after the sub-command is taken literally as a TEXT, so `--why` is already a legitimate operand.

The second decision is the wording. `DescribeContentFault` looks tempting, since it returns a finished sentence, but it takes a key name and its texts open with "Key %s:". On this command line there is no key, only a text, and an invented name would mislead. I therefore add `FaultReason`, which turns a `ContentFault` into a short reason without a key. The cost is six sentences that resemble the shared ones, and the comment at the top of the file says why they live here.

The two sub-commands must never disagree about the mode. I move the nested conditional out of the `check` loop into `ModeName` and let both branches call it. The order of the tests stays, so a text that is valid in both modes is still `ascii`. The empty text is the obvious case: both validators accept it, and it prints `ascii` under `check` and under `explain`.

With that in place, `content check '[F1]a'` prints `invalid` before and after the change. `content explain '[F1]a'` should print `invalid: the scan code word [F1] can't be mixed with characters or ASCII mode words`. For `Coffee[Cr]` the new line should be `invalid: [Cr] is not a function word or scan code word`, while `Coffee[CR]` gives plain `ascii`. The mode word always comes first, so whoever reads only up to the colon gets exactly the answer of `check`.

One line per TEXT is a promise that needs some care. An operand may hold any byte except zero, so a word at fault can contain a line feed, and printing it raw would spread one answer over two lines. `OneLine` writes every byte below 0x20, and 0x7F as well, as `\x` followed by the two digits that `ToHex` already produces. For a TEXT whose word is `[a`, a line feed and `b]`, the word is shown as `[a\x0Ab]`.

I leave bytes from 0x80 upwards as they are, because the help says that texts and output are raw 8-bit bytes and those bytes are ordinary characters in a key content. A backslash is not doubled either, so a word in which someone typed `\x0A` literally looks the same as one with a real line feed. The reason is meant for reading and not for parsing back, so I accept that.

`FaultReason` switches over all the kinds without a `default`, so a compiler that warns about unhandled enumerators points here when a new kind appears. `None` gives an empty string. The `explain` branch also tests for `None` before it writes the colon, so a valid text never ends in a dangling `: `. The zero byte kind cannot come from an ordinary command line argument, but it costs one case, and leaving it out would make the function incomplete.

The exit status stays `kExitOk` for invalid texts too. The explanation is the result the user asked for, so it belongs on standard output just like the answers of `check`. The convention for status 1 in this program is a refusal with its message on stderr, and nothing is refused here. Calling `explain` without a TEXT is a usage error, worded like the one for `check`.

The mode words remain untranslated, as today, while the reasons go through `msg::Tr` with `VEXA_TR_NOOP` like the other messages of this file. `kContentHelp` is a single translatable text, so adding lines to it changes its source string. Until the translations are updated, a translated build probably shows the whole content help in English. The same holds for the message that lists the sub-commands. I see no way around that if the help is to mention `explain`, and the fallback is harmless.

The help needs three additions: the usage line, a description next to that of `check`, and an example. The description mentions the treatment of control bytes, since otherwise a `\x0A` in the output would be puzzling. The message for a missing sub-command lists every name, so `explain` goes in there as well. Any test that quotes this message or the help word for word has to be checked.

Tests should pin the unchanged `check` lines first, then one `explain` line for each kind that a command line can produce: an unknown word, a shift level code with company, a mixed scan code word, an unclosed word and a stray `]`. Beyond those I want a call with a valid and an invalid TEXT together that gives two lines in operand order, the empty text, a word with a line feed in it, and `explain` with no TEXT returning `kExitUsage` with nothing on standard output.

@@ -1,7 +1,9 @@
 /*
  * Runs the "content" command group: parses the arguments with all operands literal, dispatches on
- * the sub-command and runs it. Check, encode, length, decode and decimal call the key-content
- * functions of KeyContent.h; words prints the key-word list. Hex is handled locally in both
+ * the sub-command and runs it. Check, explain, encode, length, decode and decimal call the
+ * key-content functions of KeyContent.h; words prints the key-word list. The reasons that explain
+ * prints are worded here: the shared fault texts name a key, and a TEXT on the command line
+ * belongs to none. Hex is handled locally in both
  * directions: ToHex formats encoded bytes, and ParseHex reads all of decode's operands into one
  * byte string. Usage problems return kExitUsage through UsageError. Only decimal refuses with
  * kExitRefused, when its text is not ASCII-mode content.
@@ -21,6 +23,7 @@
 const char* const kContentHelp =
     VEXA_TR_NOOP("vexa",
                  "Usage: vexa-cli content check TEXT...\n"
+                 "       vexa-cli content explain TEXT...\n"
                  "       vexa-cli content encode TEXT\n"
                  "       vexa-cli content length TEXT\n"
                  "       vexa-cli content decode HEX...\n"
@@ -33,6 +36,9 @@
                  "\n"
                  "  check    one line per TEXT: 'ascii' (a valid ASCII mode content, the empty\n"
                  "           text too), 'scancode' (valid in scan code mode only) or 'invalid'\n"
+                 "  explain  one line per TEXT: the word that check prints and, after 'invalid',\n"
+                 "           the first fault of the content, with the word at fault if there is\n"
+                 "           one (a control byte in that word is shown as \\x and two hex digits)\n"
                  "  encode   the bytes the key stores (without its 00 terminator), as uppercase\n"
                  "           hex pairs separated by a space; an empty line when there are none\n"
                  "  length   the number of bytes the key takes in the keyboard memory (without\n"
@@ -47,6 +53,7 @@
                  "\n"
                  "Examples:\n"
                  "  vexa-cli content check 'Coffee[CR]' '[F1][Shift][A]' '[F1]a'\n"
+                 "  vexa-cli content explain 'Coffee[Cr]' '[F1]a'\n"
                  "  vexa-cli content encode '[PrintScreen][Delay5]'     # FF E0 2A E0 37 FD 05\n"
                  "  vexa-cli content length '[ShiftLevel3]'             # 4\n"
                  "  vexa-cli content decode 'FF 3B FE 3C'               # [F1][Separator][F2]\n"
@@ -127,6 +134,61 @@
   return true;
 }
 
+// The answer of check, and the first word of explain's line. It is never translated, so scripts
+// can compare it.
+const char* ModeName(const std::string& text) {
+  // ASCII mode is tested first, so a text valid in both modes gives "ascii". "scancode" means the
+  // text failed the ASCII test but passed the scan-code one.
+  if (IsAsciiContent(text)) return "ascii";
+  if (IsScanCodeContent(text)) return "scancode";
+  return "invalid";
+}
+
+// The word with its control bytes written as \x and two hex digits: a line feed inside a word
+// would otherwise break explain's one line per TEXT. Bytes from 0x80 up pass through unchanged.
+std::string OneLine(std::string_view word) {
+  std::string out;
+  for (const char& c : word) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += ToHex(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Why neither key mode accepts a content, in the user's language; empty when there is no fault.
+std::string FaultReason(const ContentFault& fault) {
+  const std::string word = OneLine(fault.word);
+  // No default: a compiler warning then shows a kind that has no reason here yet.
+  switch (fault.kind) {
+    case ContentFaultKind::UnknownWord:
+      return msg::FormatMessage(
+          msg::Tr(VEXA_TR_NOOP("vexa", "%s is not a function word or scan code word")), word.c_str());
+    case ContentFaultKind::ShiftLevelNotAlone:
+      return msg::FormatMessage(msg::Tr(VEXA_TR_NOOP("vexa", "%s must be the whole content of a key")),
+                                word.c_str());
+    case ContentFaultKind::ScanWordMixed:
+      return msg::FormatMessage(
+          msg::Tr(VEXA_TR_NOOP(
+              "vexa", "the scan code word %s can't be mixed with characters or ASCII mode words")),
+          word.c_str());
+    case ContentFaultKind::WordNotClosed:
+      return msg::FormatMessage(msg::Tr(VEXA_TR_NOOP("vexa", "%s has no closing bracket")), word.c_str());
+    case ContentFaultKind::StrayBracket:
+      return msg::Tr(
+          VEXA_TR_NOOP("vexa", "a ] closes no word (a bracket character is written twice: ]])"));
+    case ContentFaultKind::ZeroByte:
+      return msg::Tr(VEXA_TR_NOOP("vexa", "the content holds a zero byte"));
+    case ContentFaultKind::None:
+      break;
+  }
+  return {};
+}
+
 // The arguments after the sub-command, with a leading "--" taken away.
 Args Operands(const Args& args) {
   // args[0] is the sub-command, so args must not be empty; RunContent checks that first. Only one
@@ -158,7 +220,8 @@
   if (args.empty())
     return UsageError(
         io, msg::Tr(VEXA_TR_NOOP(
-                "vexa", "'content' needs a sub-command: check, encode, length, decode, decimal, words")));
+                "vexa",
+                "'content' needs a sub-command: check, explain, encode, length, decode, decimal, words")));
   const std::string& command = args.front();
   // Help after the sub-command is caught here, because literal operands pass it through. It counts
   // only as the first operand, so "encode -- -h" encodes "-h".
@@ -172,9 +235,20 @@
     if (texts.empty())
       return UsageError(io, msg::Tr(VEXA_TR_NOOP("vexa", "'content check' needs at least one TEXT")));
     for (const std::string& text : texts) {
-      // ASCII mode is tested first, so a text valid in both modes prints "ascii". "scancode" means
-      // the text failed the ASCII test but passed the scan-code one.
-      io.out << (IsAsciiContent(text) ? "ascii" : IsScanCodeContent(text) ? "scancode" : "invalid") << '\n';
+      io.out << ModeName(text) << '\n';
+    }
+    return kExitOk;
+  }
+  if (command == "explain") {
+    if (texts.empty())
+      return UsageError(io, msg::Tr(VEXA_TR_NOOP("vexa", "'content explain' needs at least one TEXT")));
+    // The reasons are the result asked for, not a refusal: they go to stdout with kExitOk, as the
+    // answers of check do.
+    for (const std::string& text : texts) {
+      const ContentFault fault = FindContentFault(text);
+      io.out << ModeName(text);
+      if (fault.kind != ContentFaultKind::None) io.out << ": " << FaultReason(fault);
+      io.out << '\n';
     }
     return kExitOk;
   }
